The test that tells whole library files from cut ones picks its truncation points by guesswork: 16 KiB and 64 bytes, neither related to where the library's segments end. Its comment also says that one cut falls within the segment table, which a 64-byte copy of a 64-bit library does not reach. A check that is wrong near the real boundary would therefore pass. We want the test to cover both sides of the end of the mapped segments, and cuts just inside the segment table and the ELF header, with comments that describe each cut correctly.

The test makes two truncated copies of the browser library, one of 16 * 1024 bytes and one of 64 bytes, and expects isWholeLibraryFile to refuse both. The only file it expects to be accepted is the library itself, complete to its last byte. Between 16 KiB and the full size, nothing is tested, and that is where the interesting boundary lies.

The header states the rule precisely: the ELF header and every segment the loader maps must lie within the file. That rule has an exact limit, the furthest p_offset + p_filesz among the PT_LOAD entries. The present cuts ignore that limit, because both lengths are constants chosen without looking at the library. The comment about the 64-byte copy is also wrong. A 64-bit ELF header occupies exactly 64 bytes and the segment table normally follows it, so that copy holds the header and no entry of the table, whereas the comment describes a cut within the table.

Take a library whose ten segment entries start at byte 64. Each entry takes 56 bytes, so the table ends at 624. Suppose the last mapped segment starts at 280000 and ends at 300000, and the file is much longer because of symbols and debugging data. An implementation that compared only p_offset with the file size, and forgot p_filesz, would still refuse the 16384-byte copy, since 280000 lies past its end. The present cases would pass. With a copy of 299999 bytes, the same implementation would answer true where false is expected, and the test would fail as it should.

The opposite mistake is hidden as well. An implementation that also demanded the section headers or debugging data would accept the full library and refuse both short copies, so the present cases cannot expose it. A copy of exactly 300000 bytes in that example contains every byte the loader maps, so the stated rule makes it whole. Expecting true for it pins down the claim, already made in the comment, that the later part of the file does not matter.

I prefer to read these positions from the library rather than choose better constants. The size of the browser library depends on the compiler and the build type, so any fixed number near the boundary would soon be wrong. The ElfW types and PT_LOAD from link.h describe the file in the native word size, which suits a library built for the machine that runs the test. The small libraryEnds function stays in this file, because the boundary is the subject of this test and I have no need for it elsewhere.

Reading the table must not itself go wrong on an unusable file. std::string::copy never reads past the end of the string: it copies what remains, and throws std::out_of_range if the starting position lies beyond the end. An empty read therefore leaves the header zeroed and both ends at 0. The ASSERT_GT on mappedSegments and segmentTable then stops the test before 1 is subtracted from either value, so an unsigned wraparound never becomes a copy length.

Taking the maximum over the PT_LOAD entries matters more than taking the last entry of the table. Other kinds of entry can follow the loaded segments and describe ranges inside them, so the last position in the table says little about the extent of the mapping. I use p_filesz and not p_memsz, because the difference between them is zero-filled memory that has no bytes in the file.

The two existing copies remain useful as coarse cases, so I keep their lengths and expectations and only correct what the comment says of them. Beside them come a copy that ends at the last mapped byte, one that is a byte shorter, one that lacks the last byte of the segment table, and one that lacks the last byte of the ELF header. On a 64-bit machine the last of these is 63 bytes long. All but the first must be refused.

One assumption deserves attention: the copy that ends with the mapped segments needs the real file to be longer than that, or copyCutShort reports a failure through its ASSERT_LT. An ordinarily linked shared library keeps at least its section header table after the mapped part, so this probably holds for every build of the browser library. If it ever did not, the test would fail visibly instead of passing without having checked the boundary.

@@ -6,8 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace orb {
 namespace {
+
+// Where the parts of a library file that the loader needs end, in bytes from the file's start.
+struct LibraryEnds {
+    std::size_t segmentTable = 0;
+    std::size_t mappedSegments = 0; // the furthest end of a segment the loader maps
+};
+
+// The ends that the library's own ELF header and segment table give.
+LibraryEnds libraryEnds(const std::filesystem::path& library) {
+    const std::string bytes = test::readFile(library);
+    ElfW(Ehdr) header{};
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+    LibraryEnds ends;
+    ends.segmentTable = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+    for (std::size_t at = header.e_phoff; at < ends.segmentTable; at += sizeof(ElfW(Phdr))) {
+        ElfW(Phdr) segment{};
+        bytes.copy(reinterpret_cast<char*>(&segment), sizeof segment, at);
+        if (segment.p_type == PT_LOAD) {
+            ends.mappedSegments =
+                std::max<std::size_t>(ends.mappedSegments, segment.p_offset + segment.p_filesz);
+        }
+    }
+    return ends;
+}
 
 TEST(SystemLibrary, TheLoadersWordsNameTheLibraryAtFault) {
     const std::string browser = "/opt/orbelins/liborbelins_browser.so";
@@ -53,17 +84,29 @@
 TEST(SystemLibrary, OnlyAWholeLibraryFileIsWhole) {
     test::TempDir tmp;
     const std::filesystem::path library = ORBELINS_BROWSER_LIBRARY;
-    // Cut within the segments the loader maps (the file's later part, symbols and debugging
-    // data, is not mapped), or within its segment table.
+    const LibraryEnds ends = libraryEnds(library);
+    ASSERT_GT(ends.mappedSegments, ends.segmentTable) << library;
+    // Cut right after the segments the loader maps (the file's later part, symbols and debugging
+    // data, is not mapped), one byte before their end, and well before it.
+    test::copyCutShort(library, tmp.path() / "mapped.so", ends.mappedSegments);
+    test::copyCutShort(library, tmp.path() / "lastbyte.so", ends.mappedSegments - 1);
     test::copyCutShort(library, tmp.path() / "cut.so", 16 * 1024);
+    // Cut one byte before the end of the segment table, after the 64 bytes of a 64-bit ELF
+    // header, and one byte before the end of the ELF header.
+    test::copyCutShort(library, tmp.path() / "table.so", ends.segmentTable - 1);
     test::copyCutShort(library, tmp.path() / "header.so", 64);
+    test::copyCutShort(library, tmp.path() / "partheader.so", sizeof(ElfW(Ehdr)) - 1);
     const struct {
         std::filesystem::path file;
         bool whole;
     } cases[] = {
         {library, true},
+        {tmp.path() / "mapped.so", true},
+        {tmp.path() / "lastbyte.so", false},
         {tmp.path() / "cut.so", false},
+        {tmp.path() / "table.so", false},
         {tmp.path() / "header.so", false},
+        {tmp.path() / "partheader.so", false},
         {tmp.write("text.so", "not a library\n"), false},
         {tmp.write("empty.so", ""), false},
         {tmp.path() / "absent.so", false},
